The truncated-record test for the binary road never ends the file right after the operation number, right after the tool path or right after the tag count. A reader could mistake such an end for a finished record. The test should cover these three ends too.

`GetOperationsFromBinFile` reads records until the file ends at a record boundary, and a short record must be thrown. The dangerous mistake is to take the end of the file between two fields for the end of the record, because the caller then gets a shorter list that looks complete. The test `ATruncatedRecordAfterTwoWholeOnesIsThrown` exists to catch this, but its `cuts` miss three such places. The number takes 4 bytes, and the cuts go from 2 straight to 8, which is already past the comment's length. Near the end they go from `third.size() - 120` to `third.size() - 10`, so the tag count is always either missing together with some bytes before it, or present with most of the tags.

The front record of `TwoRecords()` shows the gap. It has three moves with the labels "", "" and "plunge". A tag is a 4-byte block, a 4-byte length and two bytes per character, so the tags take 8 + 8 + 20 = 36 bytes. The tool path therefore ends 40 bytes before the end of the record, and the count ends 36 bytes before it. Today a reader that accepts a record without any tags still passes, because the cut at 10 bytes from the end leaves 26 tag bytes. With the new cuts the file also stops at 4, at `firstTag - 4` and at `firstTag`.

I could write 40 and 36 as further literals, but they would silently move off the boundaries when a label in the records changes. The test of oversized counts already derives the tag size from the moves, so I move that sum into a helper, `TagBytes`, which both tests use. For this record the old sum is 12 + 4 + 4 + 16 = 36, the same as the helper gives, so the corrupted tag count stays at the same offset.

All six present cuts stay. A cut at 0 does not belong here, since the file would then end at a real record boundary and two operations would be the right answer. The new cuts should fail like the others, because the next field finds no bytes to read. The comment above the cuts has to name the boundaries as well.

@@ -391,15 +391,29 @@
     }
 }
 
+// The size of the tags that end a record: block number, label length and
+// label of every move. The tag count stands before them.
+size_t TagBytes(const Record& record)
+{
+    size_t bytes = 0;
+    for (const bin_operation_records::Move& move : record.moves)
+        bytes += 4 + 4 + 2 * move.label.size();
+    return bytes;
+}
+
 // Two whole records and a third cut short: the cut is thrown, never a list
 // of two that would pass for the whole file.
 TEST(BinRoad, ATruncatedRecordAfterTwoWholeOnesIsThrown)
 {
     const std::string whole = TwoRecordBytes();
-    const std::string third = RecordBytes(TwoRecords().front());
-    // Cut inside the number, the comment, the tool record, the tool path,
-    // the tags and the very last byte.
-    const size_t cuts[] = {2, 8, 40, third.size() - 120, third.size() - 10, third.size() - 1};
+    const Record record = TwoRecords().front();
+    const std::string third = RecordBytes(record);
+    const size_t firstTag = third.size() - TagBytes(record);
+    // Cut inside the number and right after it, inside the comment, the tool
+    // record and the tool path, right after the tool path and the tag count,
+    // inside the tags and before the very last byte.
+    const size_t cuts[] = {2, 4, 8, 40, third.size() - 120, firstTag - 4, firstTag,
+                           third.size() - 10, third.size() - 1};
     for (size_t cut : cuts)
     {
         SCOPED_TRACE(cut);
@@ -424,9 +438,7 @@
     const std::string bytes = RecordBytes(record);
     // The operation comment's length follows the number; the tag count
     // stands before the tags of the record's moves.
-    size_t tags = 4 * record.moves.size();
-    for (const bin_operation_records::Move& move : record.moves)
-        tags += 4 + 2 * move.label.size();
+    const size_t tags = TagBytes(record);
     struct Case
     {
         const char* name;
